The uri tests go wrong when the command they test fails. One cuts the newline off the output without checking that there is any output, which is undefined behaviour when the command prints nothing. Another reads keys of a JSON report that may lack them. The one test that opens a made URI looks only at cat's standard output, not at its status or messages.

Please make such failures show up as ordinary failed checks. Also check the rows that cat shows for the main kinds of made URI: rows, renamed columns, constants and continued URIs. Also explain made URIs.

The `uri` helper runs the command, checks the status and standard error with `EXPECT_EQ`, and returns `run.out`. `EXPECT_EQ` records a failure but does not stop the test, so after a failed run the caller goes on with whatever was printed, which for a refusal is probably an empty string. That is harmless where the result is only compared with an expected text, but not where the test works on the string.

`ShowsTheSameRowsWhereverItIsOpened` is such a place. It stores the result in `made` and calls `made.pop_back()` to drop the newline. On an empty `std::string`, `pop_back` is undefined behaviour. The test therefore misbehaves in exactly the situation it should report: the failed status is recorded, and then the process may crash or go on with a corrupted string. If the program printed a URI without a newline, the test would silently cut the last character of the URI instead.

The same test then runs cat and compares only `.out`. If cat printed the right rows but ended with a non-zero status or wrote a complaint to standard error, the test would still pass. If cat failed, the mismatch would show an empty output but not the reason, because the message in `err` is thrown away.

The second weak place is in `ReportsThePartsAsJson`. `whole` is a `const Json`, and the const `operator[]` of nlohmann::json has the precondition that the key exists. If the report lost its "rows" key, `whole["rows"]` would hit the library's assertion, or undefined behaviour in a build without assertions. `at` throws for a missing key, and GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test. So `at` is the right accessor here, and the existing comparisons can stay as they are.

For the newline I add a helper, `madeUri`, which calls `uri` and returns the URI without its newline only when the output is exactly one line. The condition tests `made.empty()` first, so the subtraction in `made.size() - 1` never runs on a size of 0. It also demands that the first newline is the last character, which catches a missing newline and an extra line alike. In every other case it adds a failure that quotes the output and returns an empty string, so `pop_back` is reached only when there is a newline to remove.

An alternative is an `ASSERT_FALSE(made.empty())` directly before `pop_back`. That would repair this one test, but the next test that wants to open a URI would have to repeat the same steps. Fatal assertions cannot be used inside a helper that returns a string either, since they need a void function. Turning the checks in `uri` into fatal ones fails for the same reason, so a non-fatal failure with an empty result is the simplest contract.

On top of it I put `expectRows`, which takes the words for uri and the CSV that cat should print. It makes the URI, gives up if `madeUri` returned nothing, runs cat, and checks the status, standard error and the output. Each check prints the URI, and the status check prints cat's message too, so a failing case can be understood without running it by hand. The early return avoids a second, misleading group of failures from running cat on an empty name.

Take a run in which uri prints nothing. At present `made` is "", and `pop_back` on it has no defined result. With the helper, `madeUri` sees the empty output, reports that it is not one line, and `expectRows` returns before cat is started. For the normal run with `--rows 1,1`, the columns `n=people,city` and the constant `x:decimal=1.50`, cat still has to print "n,city,x\n252668,Kiel,1.50\n", and now it must also end with 0 and an empty standard error.

Once opening a URI is one call, the other tests should use it. They compare URI texts, and a text can look right while its meaning is off. The table has Ulm as row 0 and Kiel as row 1. `--rows 1,1` must therefore show Kiel alone, and `--rows 1`, which becomes `rows=1,-1`, must show the same. That pair alone cannot tell a count of -1 from a count of 1, so I also open `--rows 0`, which has to show both towns, and `--rows 0,1`, which has to show only Ulm.

For constants, the interesting point is that encoding is undone. The value `D%20E` should appear as `D E` in each row, and the column written as `a%3Ab%3Dc` should have the header `a:b=c`. I leave the value `a=b:c,d` to the existing text comparison: it contains a comma, so its expected CSV would depend on cat's quoting, which is a different subject and would have to be checked first. The empty date stays there too, because how cat writes a null is not settled by these tests.

The continued URIs get the same treatment. Fixing the column in the URI and the rows in the options, or the other way round, must both give "city\nUlm\n", and a constant that joins a fixed column must appear in both rows. In `ExplainsTheParts` I pass made URIs back to `--explain`. A URI made with `--columns city` must be explained in the same words as the options themselves, and one with a renamed column and `--rows 1` must read "from 1 to the end" and "n, stored as people".

In the JSON test I also replace the size check on "columns" with a comparison against the full array. Two entries of any content satisfy the size check, whereas the array requires city and people, in this order, each with its own name as source. That is the form the first report in the same test already has for a plain column, and it still implies a size of two. The existing URI texts remain compared character by character, so these cases only add to what is pinned down.

@@ -19,6 +19,28 @@
         return run.out;
     }
 
+    // The URI without its newline, as other commands take it. What is not exactly one line is a failure and gives an
+    // empty text, since uri() goes on after a command that failed.
+    std::string madeUri(const std::vector<std::string>& words) {
+        std::string made = uri(words);
+        if (made.empty() || made.find('\n') != made.size() - 1) {
+            ADD_FAILURE() << "not one line: \"" << made << "\"";
+            return "";
+        }
+        made.pop_back();
+        return made;
+    }
+
+    // Makes a URI from the words and requires that cat opens it without complaint and prints this CSV.
+    void expectRows(const std::vector<std::string>& words, const std::string& csv) {
+        const std::string made = madeUri(words);
+        if (made.empty()) return;  // madeUri() has reported it
+        const Finished run = ktwt({"cat", made});
+        EXPECT_EQ(run.status, 0) << made << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << made;
+        EXPECT_EQ(run.out, csv) << made;
+    }
+
     // A refusal exits with 2, prints nothing on standard output and names the part at fault on
     // standard error.
     void expectRefused(std::vector<std::string> words, const std::string& part) {
@@ -42,6 +64,14 @@
     EXPECT_EQ(uri({name, "--rows", "1"}), "ktwt:" + name + "?rows=1,-1&col=city&col=people\n");
     // n=people shows the column people under the name n.
     EXPECT_EQ(uri({name, "--columns", "n=people"}), "ktwt:" + name + "?col=n=people\n");
+    // Opened, the URIs show just those rows and columns. From row 0 to the end there are two rows, so the count -1 is
+    // not taken for 1.
+    expectRows({name}, "city,people\nUlm,129942\nKiel,252668\n");
+    expectRows({name, "--rows", "1,1"}, "city,people\nKiel,252668\n");
+    expectRows({name, "--rows", "1"}, "city,people\nKiel,252668\n");
+    expectRows({name, "--rows", "0"}, "city,people\nUlm,129942\nKiel,252668\n");
+    expectRows({name, "--rows", "0,1"}, "city,people\nUlm,129942\n");
+    expectRows({name, "--columns", "n=people"}, "n\n129942\n252668\n");
 }
 
 TEST_F(UriTest, AddsConstantsAfterTheColumns) {
@@ -58,6 +88,10 @@
     // Only the first = ends the type, so the value a=b:c,d keeps all its signs, encoded.
     EXPECT_EQ(uri({name, "--columns", "city", "--constant", "x:string=a=b:c,d"}),
               "ktwt:" + name + "?col=city&col=x:string=a%3Db%3Ac%2Cd\n");
+    // Opened, each row has the constants, and their names and values are decoded again.
+    expectRows({name, "--constant", "land:string=D E", "--constant", "year:integer=2026"},
+               "city,people,land,year\nUlm,129942,D E,2026\nKiel,252668,D E,2026\n");
+    expectRows({name, "--columns", "city", "--constant", "a\\:b=c:DECIMAL=1.50"}, "city,a:b=c\nUlm,1.50\nKiel,1.50\n");
 }
 
 TEST_F(UriTest, RefusesConstantsThatAreNone) {
@@ -76,11 +110,12 @@
 
 TEST_F(UriTest, ShowsTheSameRowsWhereverItIsOpened) {
     const std::string name = table();
-    // pop_back drops the newline so cat can open the URI. Row 1 is Kiel, and the decimal keeps
-    // 1.50.
-    std::string made = uri({name, "--columns", "n=people,city", "--rows", "1,1", "--constant", "x:decimal=1.50"});
-    made.pop_back();
-    EXPECT_EQ(ktwt({"cat", made}).out, "n,city,x\n252668,Kiel,1.50\n");
+    // Row 1 is Kiel, and the decimal keeps 1.50.
+    expectRows({name, "--columns", "n=people,city", "--rows", "1,1", "--constant", "x:decimal=1.50"},
+               "n,city,x\n252668,Kiel,1.50\n");
+    // The columns come in the order in which they were chosen, here the other way round.
+    expectRows({name, "--columns", "city,n=people", "--rows", "0,1", "--constant", "x:decimal=1.50"},
+               "city,n,x\nUlm,129942,1.50\n");
 }
 
 TEST_F(UriTest, GoesOnWithAUriThatLeavesSomethingOpen) {
@@ -90,6 +125,10 @@
     EXPECT_EQ(uri({"ktwt:" + name + "?col=city", "--rows", "0,1"}), "ktwt:" + name + "?rows=0,1&col=city\n");
     EXPECT_EQ(uri({"ktwt:" + name + "?rows=0,1", "--columns", "city"}), "ktwt:" + name + "?rows=0,1&col=city\n");
     EXPECT_EQ(uri({"ktwt:" + name + "?col=city", "--constant", "x:integer=1"}), "ktwt:" + name + "?col=city&col=x:integer=1\n");
+    // Opened, it makes no difference which part came from the URI and which from the options.
+    expectRows({"ktwt:" + name + "?col=city", "--rows", "0,1"}, "city\nUlm\n");
+    expectRows({"ktwt:" + name + "?rows=0,1", "--columns", "city"}, "city\nUlm\n");
+    expectRows({"ktwt:" + name + "?col=city", "--constant", "x:integer=1"}, "city,x\nUlm,1\nKiel,1\n");
     // Columns already in the URI cannot be set again, and an unknown column is named in quotes.
     expectRefused({"ktwt:" + name + "?col=city", "--columns", "city"}, "--columns");
     expectRefused({name, "--columns", "town"}, "\"town\"");
@@ -110,6 +149,10 @@
     EXPECT_EQ(uri({"--explain", "ktwt:t?rows=5,-1&col=a"}), "table   t\nrows    from 5 to the end\ncolumn  a\n");
     const std::string name = table();
     EXPECT_EQ(uri({"--explain", name, "--columns", "city"}), "table   " + name + "\nrows    all\ncolumn  city\n");
+    // A URI that was made from options is explained as the options are.
+    EXPECT_EQ(uri({"--explain", madeUri({name, "--columns", "city"})}), "table   " + name + "\nrows    all\ncolumn  city\n");
+    EXPECT_EQ(uri({"--explain", madeUri({name, "--columns", "n=people", "--rows", "1"})}),
+              "table   " + name + "\nrows    from 1 to the end\ncolumn  n, stored as people\n");
     // --rows cannot change rows that the explained URI already fixes.
     expectRefused({"--explain", "ktwt:t?rows=5,10", "--rows", "1,1"}, "--rows");
 }
@@ -125,10 +168,12 @@
             {"name": "land", "type": "string", "constant": "DE"}, {"name": "x", "type": "date", "constant": null}]})"));
     const std::string name = table();
     const Json whole = Json::parse(uri({"--json", name}));
-    EXPECT_EQ(whole["uri"], "ktwt:" + name + "?col=city&col=people");
+    // at() throws when a key is missing, which fails the test; [] on a const report must not be asked for such a key.
+    EXPECT_EQ(whole.at("uri"), "ktwt:" + name + "?col=city&col=people");
     // With no rows chosen, "rows" is null.
-    EXPECT_EQ(whole["rows"], nullptr);
-    EXPECT_EQ(whole["columns"].size(), 2u);
+    EXPECT_EQ(whole.at("rows"), nullptr);
+    EXPECT_EQ(whole.at("columns"), Json::parse(R"([
+        {"name": "city", "source": "city"}, {"name": "people", "source": "people"}])"));
 }
 
 TEST_F(UriTest, NamesATableThatIsNotThere) {
